discoverSimulators returns running simulators in whatever order the folder listing yields, so lists built from it can look shuffled between runs. Return them in a predictable order that keeps drives of one simulator process together and sorts stations numerically, so users find entries in the same place.

discoverSimulators appends each live simulator to found as the folder listing reaches it, and returns found as it stands. The standard library leaves the order of a directory listing unspecified, so the result depends on the file system and on which links were created or removed before. The port list, the bus tool, the loader and the ports command all loop over this result, so they probably show that arbitrary order to the user.

I sort once, just before the return, instead of in each caller, because then every reader gets the same order. Sorting by linkPath would be shorter, but it compares text: station 10 would come before station 2, and drives of different processes would be interleaved. The parsed fields are already in DiscoveredSimulator, so I compare processId first, then station, then modelName. A simulated line of several drives publishes one link per drive under one process id, so putting the process first keeps that line together, with its stations in numeric order. Putting the model first would split a line that mixes models.

Suppose the listing yields KV-300-st10-4711, KV-300-st1-5200 and KV-300-st2-4711, and all three are alive. Today found comes back in exactly that sequence, with process 5200 between the two drives of 4711. With the sort, it is station 2 of 4711, station 10 of 4711, then station 1 of 5200. If another listing yields the same links in a different sequence, the sorted result is identical.

An empty or single-entry result passes through the sort unchanged, and the sort neither adds nor drops entries. Process ids are not a reliable record of start time, so the order promises stability and grouping, not age. The drive session code also takes the whole vector, and I still have to check that it does not depend on which entry comes first. A test should create links for one live process with stations 10 and 2 and expect station 2 first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user folder of simulator links. Each link's name encodes the model, station and
  * process id. Simulators create and remove their own links. discoverSimulators lists the folder,
- * parses each name back and prunes links whose process has ended or whose target is gone.
+ * parses each name back and prunes links whose process has ended or whose target is gone. What is
+ * left is returned ordered by process id, station and model.
  */
 #include "sim/discovery_link.h"
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace tarvo::sim {
 namespace {
@@ -124,6 +127,14 @@
     }
     found.push_back(*simulator);
   }
+  // A folder is listed in no particular order. Comparing the process id first keeps the drives of
+  // one simulated line together, and comparing the station as a number puts station 2 before
+  // station 10. The model name only decides between links that agree in both.
+  std::sort(found.begin(), found.end(),
+            [](const DiscoveredSimulator& left, const DiscoveredSimulator& right) {
+              return std::tie(left.processId, left.station, left.modelName) <
+                     std::tie(right.processId, right.station, right.modelName);
+            });
   return found;
 }
 
